The section catalogue keeps its data by position. A chapter's whole-chapter entry is the extra last element of that chapter's section list, and the compact labels for groups 0 and 2 sit at indices 0 and 1. The building code and the lookups must agree on these conventions, and only comments record them, so a small slip could return a whole chapter as a section.

Please give the whole-chapter entry and the Japanese and English labels their own named places in the catalogue. Titles, list titles, prefixes, key counts and labels must stay exactly as they are for every lookup.

The catalogue is built once by BuildCatalog and then read by LookupSection and LookupCompactLabel. The values it holds are fine, but the layout between the builder and the two readers rests on position. Entries is a vector per mode and chapter which contains the sections and then one more SectionInfo for the whole chapter. Labels has a first dimension of 2, where index 0 means group 0 and index 1 means group 2.

The first convention is the riskier one. For a chapter of 5 sections the vector has 6 elements, and entries[5] is the chapter. LookupSection therefore cannot use the vector's own size as the section bound. It has to ask SectionCount again, return entries[sections] for kWholeChapter, and reject any other index from sections upwards. If that last comparison were written with > instead of >=, a request for section 5 would return the whole-chapter entry, with its " - " prefix and its summed counts, and nothing in the types would object.

The second convention is milder but of the same sort. Callers speak of groups 0 and 2, CompactLabelOf also takes 0 or 2, and the array takes 0 or 1. BuildCatalog writes Labels[1] with CompactLabelOf(2, ...), and LookupCompactLabel has to repeat the translation with group == 0 ? 0 : 1. The reader has to connect three numbering schemes to see that the English label comes back for group 2.

Both have one cause: the storage does not say what it holds. I want a ChapterEntries struct with Sections and Whole, and a ChapterLabels struct with Japanese and English. Catalog then holds one ChapterEntries per mode and chapter, and one ChapterLabels per chapter. The comments that explain index arithmetic lose their subject, and the group numbers survive only as short remarks beside the two label vectors.

A lighter alternative is to keep the vectors and name the positions, for example with a constant for the English label index. That helps the labels a little, but the whole-chapter index differs per chapter, so it cannot be a constant, and the section vector would still contain something that is not a section. Another option is to compute the whole-chapter entry at lookup time. LookupSection returns a const reference, so it would need storage for the result anyway, and building it with the rest is simpler.

The building code deserves the same separation. At present BuildCatalog carries an array whole[kModeCount] through the section loop, adds to it for every section and mode, and fills in the titles afterwards in a second loop over the modes. Once a chapter's Sections vector is complete, it already contains everything the sums need. So I move this work into WholeChapterEntry, which takes the mode, the chapter and the finished sections and returns the complete SectionInfo. The accumulator disappears, and the titles and totals of a whole chapter are made in one place.

The sums come out the same because they add the same fields. Take a chapter with two sections whose romaji entries have KeyCount 120 and 80. Today whole[0].KeyCount goes from 0 to 120 to 200 during the loop. In the new form WholeChapterEntry starts from a fresh SectionInfo with count 0 and adds 120 and 80 from the stored entries, which again gives 200. For English every section entry has RomajiKeyCount 0, so that total remains 0, and the comment saying so is still correct.

The titles also follow the same rules. For chapter 3 the Japanese modes take the name "第３章", give the ShortTitle "第３章 通し" and the EntryPrefix "第３章 - ". English gives "Chapter 3" without a suffix and the prefix "Chapter 3 - ". The ListTitle is still derived from the ShortTitle by JapaneseListTitle or EnglishListTitle. I keep the remark about the suffix with the expression it describes, since this asymmetry between the languages looks like an oversight to anyone who does not know that it is intended.

CompactLabelOf is really two functions behind one parameter. With group 2 it ignores japaneseTitle, and with any other group it ignores englishTitle. As storage now has a Japanese and an English vector, I split it into JapaneseCompactLabel and EnglishCompactLabel, each with the one title it uses. "Article 4-1" still becomes "Art. 4-1" and "第４条" still becomes "第4条", both padded to kCompactColumns as before. The replacements themselves do not change.

In LookupSection the bound can now come from entries.Sections.size(), because that vector holds sections and nothing else. BuildCatalog pushes exactly one entry per section for each mode, so the size equals the SectionCount used for building. With 5 sections, index 4 returns the last section, index 5 and index -1 return the empty entry, and kWholeChapter, which is 99, returns Whole. These are the results the present comparisons give, and the order of the checks stays as it is, with kWholeChapter tested before the range.

A chapter without any sections, should one occur, deserves a thought. Today its vector would contain only the whole-chapter entry at index 0, with titles and zero counts. In the new form Sections is empty, the loop in WholeChapterEntry does nothing, and Whole has the same titles and zero counts. Section 0 is rejected in both cases, so the edge behaves the same without special handling.

LookupCompactLabel keeps its guard as it stands. It admits only groups 0 and 2 and sections below SectionCount, and it returns an empty QString otherwise, kWholeChapter included. After the guard, the choice between labels.Japanese and labels.English is a plain test of group == 0, and English is safe as the other branch because only group 2 can reach it. The lookups return references into, or copies from, the same function-local static catalogue, so object lifetime does not change either.

No declaration that other code uses is affected. The new structs and functions live in the unnamed namespace beside Catalog, and the public signatures remain. The corpus tests already compare ShortTitle with EnglishTitleOf and call CountSectionKeys for single sections as well as kWholeChapter, and they should need no adjustment.

If I were to pin this down with a test, I would go for the boundaries between the kinds of entry. For each mode and chapter, LookupSection at SectionCount must give empty titles and zero counts, while kWholeChapter must give a non-empty EntryPrefix and counts equal to the sum over the sections. For the labels, groups 0 and 2 must give the Japanese and the English form for the same section, and group 1 must give an empty string. Every one of these expectations holds under the present code too, which is the right property for a restructuring that must not alter results.

@@ -70,15 +70,16 @@
     return s;
 }
 
-// Group 2 abbreviates the English title ("Article 4-1" becomes "Art. 4-1"); any other group takes
-// the Japanese title with ASCII digits, the shortened 段落前/段落後 and a full-width hyphen.
-QString CompactLabelOf(int group, const QString& japaneseTitle, const QString& englishTitle) {
-    if (group == 2) {
-        QString s = englishTitle;
-        s.replace(QStringLiteral("Article"), QStringLiteral("Art."));
-        s.replace(QStringLiteral("Paragraph"), QStringLiteral("Parag."));
-        return PadToColumns(s, kCompactColumns);
-    }
+// The abbreviated English title: "Article 4-1" becomes "Art. 4-1".
+QString EnglishCompactLabel(const QString& englishTitle) {
+    QString s = englishTitle;
+    s.replace(QStringLiteral("Article"), QStringLiteral("Art."));
+    s.replace(QStringLiteral("Paragraph"), QStringLiteral("Parag."));
+    return PadToColumns(s, kCompactColumns);
+}
+
+// The Japanese title with ASCII digits, the shortened 段落前/段落後 and a full-width hyphen.
+QString JapaneseCompactLabel(const QString& japaneseTitle) {
     QString s = AsciiDigits(japaneseTitle);
     s.replace(QStringLiteral("段落前半"), QStringLiteral("段落前"));
     s.replace(QStringLiteral("段落後半"), QStringLiteral("段落後"));
@@ -86,24 +87,50 @@
     return PadToColumns(s, kCompactColumns);
 }
 
+// The entries of one chapter in one mode.
+struct ChapterEntries {
+    std::vector<SectionInfo> Sections;
+    SectionInfo Whole;  // the kWholeChapter entry
+};
+
+// The compact labels of one chapter, one per section in each vector.
+struct ChapterLabels {
+    std::vector<QString> Japanese;  // group 0
+    std::vector<QString> English;   // group 2
+};
+
 struct Catalog {
-    // Per mode and chapter, SectionCount entries followed by the whole-chapter entry at index
-    // SectionCount, which LookupSection relies on.
-    std::vector<SectionInfo> Entries[kModeCount][kChapterCount];  // sections, then the chapter
-    // Index 0 holds the group 0 labels and index 1 the group 2 labels; LookupCompactLabel maps the
-    // group to the index.
-    std::vector<QString> Labels[2][kChapterCount];                // groups 0 and 2
+    ChapterEntries Entries[kModeCount][kChapterCount];
+    ChapterLabels Labels[kChapterCount];
 };
 
-// Each section's entry is built for all three modes from the stored key counts, which are also
-// summed into that mode's whole-chapter entry, pushed after the sections; a section without a
-// Japanese title gets empty titles, as EnglishTitleOf finds no match in an empty string.
+// The chapter's own titles, with the key counts summed over its finished section entries.
+SectionInfo WholeChapterEntry(InputMode mode, int chapter,
+                              const std::vector<SectionInfo>& sections) {
+    const bool english = mode == InputMode::English;
+    const QString name = english ? EnglishChapterName(chapter) : JapaneseChapterName(chapter);
+    SectionInfo whole;
+    // Only the Japanese chapter title gets the " 通し" suffix, as in "第３章 通し"; the English one
+    // stays "Chapter 3".
+    whole.ShortTitle = english ? name : name + QStringLiteral(" 通し");
+    whole.ListTitle = english ? EnglishListTitle(whole.ShortTitle)
+                              : JapaneseListTitle(whole.ShortTitle);
+    whole.EntryPrefix = name + QStringLiteral(" - ");
+    for (const SectionInfo& section : sections) {
+        whole.KeyCount += section.KeyCount;
+        whole.RomajiKeyCount += section.RomajiKeyCount;
+    }
+    return whole;
+}
+
+// Each section's entry is built for all three modes from the stored key counts, and each mode's
+// whole-chapter entry from the finished sections; a section without a Japanese title gets empty
+// titles, as EnglishTitleOf finds no match in an empty string.
 Catalog BuildCatalog() {
     Catalog catalog;
     const CorpusData& data = Data();
     for (int chapter = 0; chapter < kChapterCount; ++chapter) {
         const int sections = SectionCount(chapter);
-        SectionInfo whole[kModeCount];
         for (int section = 0; section < sections; ++section) {
             const QString japanese = data.JapaneseTitles[chapter].size() > size_t(section)
                                          ? data.JapaneseTitles[chapter][section]
@@ -121,24 +148,15 @@
                                                           : keys.English;
                 // English entries keep RomajiKeyCount 0, so their whole-chapter sum stays 0 too.
                 info.RomajiKeyCount = mode == InputMode::English ? 0 : keys.Romaji;
-                whole[m].KeyCount += info.KeyCount;
-                whole[m].RomajiKeyCount += info.RomajiKeyCount;
-                catalog.Entries[m][chapter].push_back(info);
+                catalog.Entries[m][chapter].Sections.push_back(info);
             }
-            catalog.Labels[0][chapter].push_back(CompactLabelOf(0, japanese, english));
-            catalog.Labels[1][chapter].push_back(CompactLabelOf(2, japanese, english));
+            catalog.Labels[chapter].Japanese.push_back(JapaneseCompactLabel(japanese));
+            catalog.Labels[chapter].English.push_back(EnglishCompactLabel(english));
         }
         for (int m = 0; m < kModeCount; ++m) {
-            const bool english = static_cast<InputMode>(m) == InputMode::English;
-            const QString name =
-                english ? EnglishChapterName(chapter) : JapaneseChapterName(chapter);
-            // Only the Japanese chapter title gets the " 通し" suffix, as in "第３章 通し"; the English
-            // one stays "Chapter 3".
-            whole[m].ShortTitle = english ? name : name + QStringLiteral(" 通し");
-            whole[m].ListTitle = english ? EnglishListTitle(whole[m].ShortTitle)
-                                         : JapaneseListTitle(whole[m].ShortTitle);
-            whole[m].EntryPrefix = name + QStringLiteral(" - ");
-            catalog.Entries[m][chapter].push_back(whole[m]);
+            ChapterEntries& entries = catalog.Entries[m][chapter];
+            entries.Whole =
+                WholeChapterEntry(static_cast<InputMode>(m), chapter, entries.Sections);
         }
     }
     return catalog;
@@ -217,13 +235,10 @@
     static const SectionInfo none;
     const int m = static_cast<int>(mode);
     if (m < 0 || m >= kModeCount || chapter < 0 || chapter >= kChapterCount) return none;
-    const std::vector<SectionInfo>& entries = TheCatalog().Entries[m][chapter];
-    const int sections = SectionCount(chapter);
-    // The whole-chapter entry sits after the sections; a chapter of 5 sections keeps it at
-    // entries[5].
-    if (section == kWholeChapter) return entries[sections];
-    if (section < 0 || section >= sections) return none;
-    return entries[section];
+    const ChapterEntries& entries = TheCatalog().Entries[m][chapter];
+    if (section == kWholeChapter) return entries.Whole;
+    if (section < 0 || section >= static_cast<int>(entries.Sections.size())) return none;
+    return entries.Sections[section];
 }
 
 // kWholeChapter fails the section bound check, so whole chapters get an empty label, as do groups
@@ -233,7 +248,8 @@
         section >= SectionCount(chapter)) {
         return QString();
     }
-    return TheCatalog().Labels[group == 0 ? 0 : 1][chapter][section];
+    const ChapterLabels& labels = TheCatalog().Labels[chapter];
+    return group == 0 ? labels.Japanese[section] : labels.English[section];
 }
 
 // Holds section titles only; the whole-chapter entry is left out.
